When the Plus ASIC state is loaded, each sprite's width and height and their magnification shifts are checked separately. A record can therefore restore a sprite 64 wide with shift 0, a pair in which the size and the magnification contradict each other. Loading should always leave a sprite whose shifts match its width and height. Records that already agree must load as they do today, and sizes must keep their current fallback.

In `Charge_Internal_Value_ASIC()`, the sprite loop passes `Sprite_Largeur` and `Sprite_Hauteur` through `Taille_Valide()`, and passes the two shift fields through `Decalage_Valide()`. Each helper looks at one number only. The comment in the loop admits that the agreement between a width and its shift is taken from the record. The result is in range field by field, but the pair can still be impossible: a size is 16 pixels magnified by the shift, so 16 goes with 0, 32 with 1 and 64 with 2.

The fallbacks can even create such a pair. Suppose a record holds width 32 with X shift 7. At present the width stays 32 and the shift becomes 0, so the sprite covers 32 positions with the shift of an unmagnified one. With width 64 and X shift 0, both values pass unchanged. After the change the first record gives 32 and 1, and the second gives 64 and 2. Drawing probably uses the size to decide which positions a sprite covers and the shift to pick the pixel, so a mismatch most likely shows as a wrongly scaled sprite.

One of the two values has to win, and I choose the size. It takes only three values, each of which determines exactly one shift, and keeping it authoritative leaves every restored width and height as it is today. The opposite choice, rebuilding the size from the shift, would change the result for a bad width: 48 with shift 1 would become 32, whereas today 48 becomes 16. I also prefer not to recalculate the sprites from the register page here, because the page is a separate input and may not match the record at this point; that ordering would have to be checked in the callers.

`Decalage_Valide()` therefore takes a size and returns the shift that belongs to it, with 0 for anything other than 32 or 64. That is the same fallback pair as before, 16 with 0. A small helper, `Charger_Axe_Sprite()`, sets the size and the shift of one axis together, so the loop cannot correct one without the other. X and Y stay independent, so a sprite 64 wide and 16 high is still valid and gets shifts 2 and 0. The shift fields remain in the record, whose layout does not change; loading just stops relying on them.

A test should load the three agreeing pairs on each axis and expect them unchanged. It should then load 64 with shift 0 and 32 with shift 7, and expect shifts 2 and 1. A width of 48 with shift 2 should give 16 and 0, where the present code gives 16 and 2. One sprite with different sizes on its two axes would catch a mix-up between width and height.

@@ -15,9 +15,18 @@
 // A channel number 0-2, or 0. The parameter is unsigned, so a negative number cast by the caller
 // turns into a huge one and also falls back to 0.
 inline u16 Canal(u32 v) { return (u16)(v <= 2 ? v : 0); }
-// Sprite width or height: 16, 32 or 64; magnification shift 0-2.
+// Sprite width or height: 16, 32 or 64.
 inline i32 Taille_Valide(i32 v) { return (v == 32 || v == 64) ? v : 16; }
-inline i32 Decalage_Valide(i32 v) { return (v >= 0 && v <= 2) ? v : 0; }
+// The magnification shift that belongs to a width or height. A size is 16 pixels magnified by the
+// shift: 16 goes with 0, 32 with 1 and 64 with 2. Any other size gives 0, the shift of the 16 that
+// Taille_Valide() puts in its place.
+inline i32 Decalage_Valide(i32 taille) { return taille == 64 ? 2 : taille == 32 ? 1 : 0; }
+// One axis of a sprite from the size in a record: the size and its shift are set together, so that
+// they always agree.
+inline void Charger_Axe_Sprite(i32 v, i32& taille, i32& decalage) {
+    taille = Taille_Valide(v);
+    decalage = Decalage_Valide(taille);
+}
 // A count within lo-hi, or lo.
 inline i32 Borne(i32 v, i32 lo, i32 hi) { return (v >= lo && v <= hi) ? v : lo; }
 // A pen number of the pixel path: 0-15, or 254 (border) and 255 (black).
@@ -192,12 +201,11 @@
         Sprite_X[n] = d.Sprite_X[n] & 0xFFFF;
         Sprite_Y[n] = d.Sprite_Y[n] & 0xFFFF;
         Sprite_Visible[n] = Drapeau(d.Sprite_Visible[n]);
-        // Sizes and shifts are each checked alone; that a width agrees with its shift is taken
-        // from the record.
-        Sprite_Largeur[n] = Taille_Valide(d.Sprite_Largeur[n]);
-        Sprite_Hauteur[n] = Taille_Valide(d.Sprite_Hauteur[n]);
-        Sprite_Decalage_X[n] = Decalage_Valide(d.Sprite_Decalage_X[n]);
-        Sprite_Decalage_Y[n] = Decalage_Valide(d.Sprite_Decalage_Y[n]);
+        // The size decides and the shift follows from it; the shifts in the record are not read.
+        // A width of 64 stored with shift 0 comes back with shift 2. The two axes are independent:
+        // a sprite may be 64 wide and 16 high.
+        Charger_Axe_Sprite(d.Sprite_Largeur[n], Sprite_Largeur[n], Sprite_Decalage_X[n]);
+        Charger_Axe_Sprite(d.Sprite_Hauteur[n], Sprite_Hauteur[n], Sprite_Decalage_Y[n]);
     }
     Sprite_Visible_Sauve = Drapeau(d.Sprite_Visible_Sauve);
     Sprite_Grossissement_Ecrit = Index_Sprite(d.Sprite_Grossissement_Ecrit);
